The tests for `SerializerBase` leave parts of its documented contract unchecked. They say nothing about a closed registry refusing a serializer, about a refusal because the tag is already present, or about a serializer whose latest registry is destroyed while an earlier one still holds it. Moving is documented as copying, but that is not checked either, and the opening comment is imprecise about which registry the link names. Please cover these cases, check that closing a registry keeps the link, and correct the comments. A regression here would leave serializers pointing at the wrong registry, or strip one that is still registered.

The registry link is the most delicate thing that `SerializerBase` keeps, because it changes on a serializer that everybody else treats as const. The header says that `registry()` returns the registry the serializer was inserted into last, even one that refused it as a duplicate, and empty if there was none or if it is gone. The opening comment of the tests is looser: it speaks of the registry "that last took it". That is wrong for a duplicate refusal, where the registry does not take the serializer and the link moves anyway.

There are two kinds of refusal, and they treat the link in opposite ways. `Registry::insert` throws `std::logic_error` after `close()`, and its documentation says that nothing has changed then. It also throws `std::logic_error` for a duplicate, and there the serializer points at the refusing registry afterwards. The comment in the present duplicate test draws the conclusion that "a refused insert still replaces the link to the first", which is too broad. I narrow it to an insert refused as a duplicate and give the closed registry a test of its own.

For the closed registry, I want both starting states of the link. Take a serializer with the tag "ping" and no registry. Offering it to a closed registry must throw, and `registry()` must still be `nullptr`. Then `first` accepts it, the closed registry refuses it again, and `registry()` must still equal `first`. The first state alone would miss an implementation that clears the link on refusal, since an empty link would look correct. The second state catches that, as well as an implementation that sets the link before it looks at the closed flag.

A duplicate can collide on the tag or on the handled type, and the header promises the same outcome for both. The present test checks one refusal by `second`, which probably collides on the type. I extend the same test with a third registry that holds a `Pong` serializer under "ping". The `Ping` serializer then collides on the tag alone, because `Pong` is a different type. The insert must throw, and the link must move from `second` to `third`. Keeping this in the same test also shows that the link moves on from a registry that had itself refused the serializer.

The link follows the last registry, and that has a consequence worth pinning down. If `first` and then `second` accept the serializer and `second` is destroyed, the link is empty, although `first` still owns the serializer. It does not fall back to `first`. Someone could reasonably expect a fallback, so a test should state the rule. I also check that `first->serializer("ping")` still returns the same serializer, which shows that the empty link says nothing about whether an earlier registry holds it.

Closing and destroying a registry are also easy to confuse. The present lifetime test resets the only owning pointer and then expects `nullptr`. Before that reset, I close the registry and expect the link to equal it still. Closing ends the time for inserts, while everything else goes on working, so a serializer must still find its way back. This fits in the existing test, because it is one more step in the same lifetime, and the expectation of `nullptr` after the reset stays as it is.

Moving is the other gap. The header says that moving is copying, which holds because the base declares a copy constructor and no move constructor. If someone later declared a defaulted move constructor, it would move the members one by one. For a registered serializer with the tag "ping" and the context (true, 42), that would typically leave the source with an empty tag and no link, while a registry still lists it. The present checks only look at a copy and its original, so they would still pass.

The new test moves from exactly such a serializer. The target must have the tag "ping", the version (2, 7), `sendEndMsgName()` false and no registry, as a copy would. The source must still have the tag "ping", `sendEndMsgName()` true and its link to `registry`. Reading an object after `std::move` normally looks like a mistake, so a comment says why it is intended here. A compile-time check that `OpenSerializer` is not move assignable goes beside the one for copy assignment.

I considered comparing the exception texts, since both refusals throw the same type. I leave them out, because those messages belong to `Registry`, and this file is about what happens to the serializer. The setups tell the cases apart: one registry is closed and empty, the other is open and already holds the tag or the type. The state of the link afterwards differs too, which is the point being tested.

Nothing outside the tests has to change, since the header already documents each of these outcomes. The new cases use `Registry::create`, `insert`, `close` and `serializer`, together with the existing test helpers. I include `<stdexcept>` for `std::logic_error` and `<typeinfo>` for `typeid` directly, so that the tests do not depend on other headers for them. The order of the steps matters in the lifetime cases: the pointer being reset must be the only owner of its registry, so no test stores the result of `registry()` in a variable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "foundation/corvane/common/serialization/Registry.hpp"
@@ -19,12 +21,14 @@
 using tests::serializerOf;
 
 // Checks what SerializerBase keeps for a serializer: the tag, type, wire version pair and context
-// it was given, plus a non-owning link to the Registry that last took it. The link is empty before
-// any insertion and again once that registry is destroyed. Copying is only possible through a
-// derived class. The copy has the same tag, type and version, but a default context and no
+// it was given, plus a non-owning link to the Registry that last took it or refused it as a
+// duplicate. The link is empty before any insertion and again once that registry is destroyed; a
+// closed registry leaves it alone. Copying is only possible through a derived class, and moving is
+// copying. The copy has the same tag, type and version, but a default context and no
 // registry.
 static_assert(std::has_virtual_destructor_v<SerializerBase>);
 static_assert(!std::is_copy_assignable_v<OpenSerializer>);
+static_assert(!std::is_move_assignable_v<OpenSerializer>);
 static_assert(!std::is_constructible_v<SerializerBase, const SerializerBase&>,
               "copied by derived classes alone");
 
@@ -41,6 +45,20 @@
   EXPECT_EQ(serializerOf<Ping>("ping")->registry(), nullptr);
 }
 
+TEST(SerializerBase, IsLeftAloneByAClosedRegistry) {
+  const auto serializer = serializerOf<Ping>("ping");
+  const auto first = Registry::create("first");
+  const auto closed = Registry::create("closed");
+  closed->close();
+
+  EXPECT_THROW(closed->insert(serializer), std::logic_error);
+  EXPECT_EQ(serializer->registry(), nullptr);
+
+  first->insert(serializer);
+  EXPECT_THROW(closed->insert(serializer), std::logic_error);
+  EXPECT_EQ(serializer->registry(), first);
+}
+
 TEST(SerializerBase, FindsItsRegistryAsLongAsThatLives) {
   const auto serializer = serializerOf<Ping>("ping");
   auto registry = Registry::create("client");
@@ -50,6 +68,9 @@
   // A use_count of 1 after insertion shows that the serializer's link does not own its registry,
   // so it cannot keep the registry alive.
   EXPECT_EQ(registry.use_count(), 1) << "a serializer does not keep its registry alive";
+
+  registry->close();
+  EXPECT_EQ(serializer->registry(), registry) << "closing a registry does not cut the link";
 
   registry.reset();
   EXPECT_EQ(serializer->registry(), nullptr);
@@ -66,9 +87,28 @@
   first->insert(serializer);
   EXPECT_THROW(second->insert(serializer), std::logic_error);
 
-  // The link now names the second registry even though its insert threw, so a refused insert still
-  // replaces the link to the first.
+  // The link now names the second registry even though its insert threw, so an insert refused as a
+  // duplicate still replaces the link to the first.
   EXPECT_EQ(serializer->registry(), second);
+
+  // Here the tag alone collides: the third registry holds "ping" for Pong.
+  const auto third = Registry::create("third");
+  third->insert(serializerOf<Pong>("ping"));
+  EXPECT_THROW(third->insert(serializer), std::logic_error);
+  EXPECT_EQ(serializer->registry(), third);
+}
+
+TEST(SerializerBase, LosesItsRegistryWithTheLastOneEvenIfAnEarlierOneStillHoldsIt) {
+  const auto serializer = serializerOf<Ping>("ping");
+  const auto first = Registry::create("first");
+  auto second = Registry::create("second");
+  first->insert(serializer);
+  second->insert(serializer);
+
+  second.reset();
+
+  EXPECT_EQ(serializer->registry(), nullptr);
+  EXPECT_EQ(first->serializer("ping"), serializer);
 }
 
 TEST(SerializerBase, IsCopiedAsAFreshSerializerWithDefaultSettings) {
@@ -90,5 +130,23 @@
   EXPECT_EQ(original->registry(), registry);
 }
 
+TEST(SerializerBase, IsMovedByCopying) {
+  const auto source = std::make_shared<OpenSerializer>("ping", typeid(Ping), std::pair(2U, 7U),
+                                                       SerializationContext(true, 42));
+  const auto registry = Registry::create("client");
+  registry->insert(source);
+
+  const OpenSerializer target(std::move(*source));
+
+  EXPECT_EQ(target.tag(), "ping");
+  EXPECT_EQ(target.wireVersion(), std::pair(2U, 7U));
+  EXPECT_FALSE(target.serializationContext().sendEndMsgName());
+  EXPECT_EQ(target.registry(), nullptr);
+  // The source is read on purpose after the move: it must have lost nothing.
+  EXPECT_EQ(source->tag(), "ping");
+  EXPECT_TRUE(source->serializationContext().sendEndMsgName());
+  EXPECT_EQ(source->registry(), registry);
+}
+
 }  // namespace
 }  // namespace foundation::corvane::common::serialization
